The timer tests count how often a sink is called, but they ignore two other promises of the timers: that a firing happens on the thread that scheduled the timer, and that the sink is told which timer fired. A timer that fired on the wrong thread would pass today. Please have the tests check the firing thread. Please also cover a repeating timer cancelled from inside its own callback, two timers sharing one sink where one is cancelled, and a second schedule that names another sink. Framework code relies on these behaviours, so a regression should fail here.

`CCountingTimerSink` is the double through which the timer tests observe a firing. Its `OnTimer` leaves the `CZVTimer*` parameter unnamed and does nothing but `++fired`. A test can therefore learn how many firings there were, but not where they happened or which timer caused them.

Both missing facts are part of what the timer offers. `CZVTimer::Schedule` is documented to use the reactor of the current framework thread, and `IZVTimerSink::OnTimer` takes the timer as its argument. `OnTimer` discards that argument and never looks at the calling thread, so the sink is the right place to start.

A concrete case shows the gap. Suppose the one-time timer in the first timer test fires once, but on some thread other than the worker. Today `onceSink.fired` is 1, which is exactly what a correct firing gives, so the count cannot tell the two apart. With the new sink, `fired` is still 1 but `strayed` is 1 as well, and the check that `strayed` equals 0 fails.

I count stray firings instead of keeping a boolean that the latest firing overwrites. A repeating timer fires many times, and a flag would show only the last call. If the second of five firings came on the wrong thread, such a flag would already look right again by the time the test reads it, while the counter stays at 1.

The expected thread becomes a required constructor argument, not an optional one. If it could be left out, a test could read `strayed` as 0 without any thread having been compared. The price is that the existing sinks must be constructed with `w.worker`, which is a small change in the three existing timer tests. A null thread counts every firing as strayed, so a missing worker shows up as a failure and not as a call through a null pointer.

The second addition is an optional function that runs inside `OnTimer` and receives the timer. I considered storing the last timer in an atomic pointer, but that could not count firings per timer when two of them share a sink, and it would give no way to act during a callback. A function covers both needs, and a separate sink class for each new test would repeat the counting and the thread check.

The order inside `OnTimer` matters, because the test thread polls `fired` while the worker writes it. I increment `fired` last, after the thread check and after the function has run. Both counters are atomics with the default ordering, so a test that sees `fired` reach 1 also sees the effects of that firing. In the cancellation test it means that `Cancel` has already returned when the wait ends.

The cancellation test schedules a repeating timer at 10 ms whose callback cancels the timer it was handed. `Cancel` is declared to make the timer idle, so the first firing should also be the last. After the wait, a pause of 60 ms covers six periods, and `fired` must still be 1. If cancelling from inside the callback had no effect, further firings would arrive during that pause and the check would fail.

Cancelling from inside the callback runs on the reactor's own thread, in the middle of a dispatch. That differs from the cancellations the tests send through `OnWorker`, which arrive as messages of their own. It is also a natural thing for a sink to do once it has what it waited for, so it deserves its own case.

The shared-sink test keeps three counters: one for each timer and one for any other pointer. Both timers repeat every 10 ms. Once each has fired at least three times, the test cancels the first on the worker and reads both counts. If they are 3 and 4 at that moment, the test waits until the second reaches 9 and then requires the first to be still 3. This shows that cancelling one timer neither leaves it running nor silences its neighbour.

At the end of that test the second timer is cancelled on the worker too, so no callback can be running when the totals are compared. `sink.fired` must then equal the sum of the two per-timer counts, and the counter for unknown pointers must be 0. Comparing the totals before the second cancellation would be a race, since the function updates its own counter before the sink updates `fired`.

The existing test for a second schedule passes the same sink twice, so it can show that there is one timer and not two, but it cannot show which sink is in force. The new case schedules the timer with one sink and then with another inside a single worker message. The reactor has no chance to fire between the two calls, so the first sink must stay at 0 while the second reaches five firings.

Lifetime needs some care. In the shared-sink test the function refers to the timers, so they have to be declared before the sink, and the sink is destroyed first. A failed wait that left the test early would leave repeating timers with a sink that no longer exists. I therefore use `EXPECT_TRUE` for the waits in the new tests that need a later cancellation, so the cancellation still runs after a timeout. In the callback test the sink is declared before the timer, so the timer is destroyed first and `ASSERT_TRUE` is safe there.

The checks that exist today keep their limits, including the upper bound of 6 firings in 110 ms. The new waits use lower bounds and the polling helper, so a slow machine makes these tests longer instead of making them fail. The fixed pause of 60 ms can only miss a fault on a very slow machine, since it never demands that something happens within it. The sink now names `std::function` directly, so I include `<functional>` instead of relying on another header for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 namespace {
 
@@ -40,11 +41,29 @@
     int32_t m_result;
 };
 
+// Counts the firings it is told of, and apart from them those that came on another thread than the
+// expected one. The hook, when there is one, runs inside OnTimer with the timer that fired; what it
+// refers to must live until the timers of the sink are idle.
 class CCountingTimerSink : public IZVTimerSink {
 public:
-    void OnTimer(CZVTimer*) override { ++fired; }
+    explicit CCountingTimerSink(CZVThread* expected, std::function<void(CZVTimer*)> hook = {})
+        : m_expected(expected), m_hook(std::move(hook)) {}
+    void OnTimer(CZVTimer* timer) override {
+        // With a null expected thread every firing counts as strayed.
+        if (!m_expected || !m_expected->IsCurrentThread())
+            ++strayed;
+        if (m_hook)
+            m_hook(timer);
+        // Counted last: a test that sees the count also sees what this firing did before.
+        ++fired;
+    }
     // Raised on the reactor's thread and read by the test thread, hence atomic.
     std::atomic<int> fired{0};
+    std::atomic<int> strayed{0};
+
+private:
+    CZVThread* m_expected;
+    std::function<void(CZVTimer*)> m_hook;
 };
 
 // Runs a function on a thread and waits for it.
@@ -176,8 +195,8 @@
     SWorker w;
     CZVTimer once;
     CZVTimer repeating;
-    CCountingTimerSink onceSink;
-    CCountingTimerSink repeatingSink;
+    CCountingTimerSink onceSink(w.worker);
+    CCountingTimerSink repeatingSink(w.worker);
     w.OnWorker([&] {
         once.Schedule(&onceSink, CZVTimer::Milliseconds(10), true);
         repeating.Schedule(&repeatingSink, CZVTimer::Milliseconds(10), false);
@@ -192,6 +211,9 @@
     const int afterCancel = repeatingSink.fired;
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     EXPECT_EQ(repeatingSink.fired, afterCancel);
+    // Both were scheduled from the worker, so each firing belongs on its thread.
+    EXPECT_EQ(onceSink.strayed, 0);
+    EXPECT_EQ(repeatingSink.strayed, 0);
 }
 
 TEST(ZVTimer, CancellingAnIdleTimerDoesNothingAndACancelledOneStaysQuiet) {
@@ -200,7 +222,7 @@
     // The timer has not been scheduled yet; Cancel answers 0 each time.
     EXPECT_EQ(timer.Cancel(), 0);
     EXPECT_EQ(timer.Cancel(), 0);
-    CCountingTimerSink sink;
+    CCountingTimerSink sink(w.worker);
     // Both calls run inside one message, so the reactor has no chance to fire the timer between
     // them.
     w.OnWorker([&] {
@@ -214,7 +236,7 @@
 TEST(ZVTimer, ASecondScheduleReplacesTheFirst) {
     SWorker w;
     CZVTimer timer;
-    CCountingTimerSink sink;
+    CCountingTimerSink sink(w.worker);
     w.OnWorker([&] {
         timer.Schedule(&sink, CZVTimer::Milliseconds(20), false);
         timer.Schedule(&sink, CZVTimer::Milliseconds(20), false);
@@ -224,4 +246,68 @@
     // In 110 ms a 20 ms timer fires five times (110 / 20 = 5.5), and 6 leaves room for a late
     // wake-up; two timers would reach about 10.
     EXPECT_LE(sink.fired, 6) << "one timer, not two";
-}
+    EXPECT_EQ(sink.strayed, 0);
+}
+
+TEST(ZVTimer, ASecondScheduleWithAnotherSinkLeavesTheFirstSinkQuiet) {
+    SWorker w;
+    CZVTimer timer;
+    CCountingTimerSink firstSink(w.worker);
+    CCountingTimerSink secondSink(w.worker);
+    // Both calls run inside one message, so the timer cannot fire for the first sink in between.
+    w.OnWorker([&] {
+        timer.Schedule(&firstSink, CZVTimer::Milliseconds(10), false);
+        timer.Schedule(&secondSink, CZVTimer::Milliseconds(10), false);
+    });
+    // Not an assertion that leaves the test: the timer must be cancelled before the sinks go away.
+    EXPECT_TRUE(zvtest::WaitUntil([&] { return secondSink.fired >= 5; }));
+    w.OnWorker([&] { timer.Cancel(); });
+    EXPECT_EQ(firstSink.fired, 0);
+    EXPECT_EQ(secondSink.strayed, 0);
+}
+
+TEST(ZVTimer, ARepeatingTimerCancelledInItsOwnCallbackFiresOnce) {
+    SWorker w;
+    CCountingTimerSink sink(w.worker, [](CZVTimer* fired) { fired->Cancel(); });
+    CZVTimer timer;
+    w.OnWorker([&] { timer.Schedule(&sink, CZVTimer::Milliseconds(10), false); });
+    ASSERT_TRUE(zvtest::WaitUntil([&] { return sink.fired >= 1; }));
+    // Six more periods in which a timer that is still scheduled would show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_EQ(sink.fired, 1);
+    EXPECT_EQ(sink.strayed, 0);
+}
+
+TEST(ZVTimer, ASharedSinkHearsWhichTimerFiredAndCancellingOneLeavesTheOther) {
+    SWorker w;
+    CZVTimer first;
+    CZVTimer second;
+    std::atomic<int> firstFired{0};
+    std::atomic<int> secondFired{0};
+    std::atomic<int> unknownFired{0};
+    CCountingTimerSink sink(w.worker, [&](CZVTimer* timer) {
+        if (timer == &first)
+            ++firstFired;
+        else if (timer == &second)
+            ++secondFired;
+        else
+            ++unknownFired;
+    });
+    w.OnWorker([&] {
+        first.Schedule(&sink, CZVTimer::Milliseconds(10), false);
+        second.Schedule(&sink, CZVTimer::Milliseconds(10), false);
+    });
+    // The waits do not leave the test when they fail, so that both timers are always cancelled
+    // before the sink goes away.
+    EXPECT_TRUE(zvtest::WaitUntil([&] { return firstFired >= 3 && secondFired >= 3; }));
+    w.OnWorker([&] { first.Cancel(); });
+    const int firstAtCancel = firstFired;
+    const int secondAtCancel = secondFired;
+    EXPECT_TRUE(zvtest::WaitUntil([&] { return secondFired >= secondAtCancel + 5; }));
+    // With both timers idle the counts are final and can be compared.
+    w.OnWorker([&] { second.Cancel(); });
+    EXPECT_EQ(firstFired, firstAtCancel);
+    EXPECT_EQ(unknownFired, 0);
+    EXPECT_EQ(sink.fired, firstFired + secondFired);
+    EXPECT_EQ(sink.strayed, 0);
+}
